The generated test input puts its closing bytes in the wrong place when its length leaves fewer bytes in the final block than that closing text has. Its ending should be right at any block split, and the endless-line decode test should cover such a length.

Generated::underflow fills block_ with fill_ and stamps last_ over the end only when left_ <= block_.size(), that is, only in the final block. The copy starts at count - last_.size(), which assumes that the final block holds the whole of last_. Nothing ensures that. When count is smaller than last_.size(), the start lies before the beginning of block_, and the block before it has already been handed out as pure fill.

Take a block of 65536 bytes, a four-character last_ of "WXYZ" and a total of 65538. Under the present lines the first block is all fill, because 65538 is more than 65536. The second has a count of 2, so the copy begins two bytes before the block. The reader gets "YZ" after fill, and "WX" is lost to a place outside the data. Under the new lines the first block ends in "WX" and the second is "YZ". With a total of 65536 both versions put all four characters at the end of the single block.

I could require totals that leave enough room in the final block, but that would rule out the most interesting input for a decoder that reads in pieces: an ending that arrives in two reads. Instead I place each character of last_ by its distance from the end of the input. A character toEnd bytes from the end belongs at left_ - toEnd, and it falls in this block exactly when toEnd > left_ - count. The loop has to run before left_ is reduced, since both expressions use the old value. In blocks far from the end, the loop condition fails at once and the block stays pure fill. The accounting in left_ and given_ is unaffected.

The test should pin down a length two bytes past kTotal. The 50 MiB total is probably a whole number of blocks, so the final block then has two bytes. The decoded output should equal the same expected text, because two more fill characters at the front do not change the newest kRxBufferCap bytes that decode should keep. I also check given(), so that the whole input is known to be read. This run comes after the peak memory check, so it cannot affect that measurement.

@@ -59,8 +59,10 @@
         }
         const std::size_t count = std::min(left_, block_.size());
         block_.assign(block_.size(), fill_);
-        if (left_ <= block_.size()) {
-            last_.copy(block_.data() + count - last_.size(), last_.size());
+        // `last_` may begin in one block and end in the next: each of its characters is placed
+        // by its distance from the end of the input.
+        for (std::size_t toEnd = std::min(left_, last_.size()); toEnd > left_ - count; --toEnd) {
+            block_[left_ - toEnd] = last_[last_.size() - toEnd];
         }
         left_ -= count;
         given_ += count;
@@ -139,6 +141,15 @@
     EXPECT_EQ(endless.given(), kTotal);
     // Had the input been held, the peak would have grown by its 50 MiB at least.
     EXPECT_LT(peakResidentKiB() - peakBefore, 8 * 1024);
+
+    // Two bytes more, and the line's end comes in two blocks: the answer is the same.
+    Generated split(kTotal + 2, 'A', last);
+    std::istream splitIn(&split);
+    std::ostringstream splitOut;
+    std::ostringstream splitErr;
+    EXPECT_EQ(run({"decode", "raw"}, splitIn, splitOut, splitErr), kExitOk) << splitErr.str();
+    EXPECT_EQ(splitOut.str(), expected.str());
+    EXPECT_EQ(split.given(), kTotal + 2);
 }
 
 }  // namespace
